The counter and placement tests mostly pin refusals. No test expects a carrier ID to be placed, so a function that refused every ID would still pass. The accepted side of several limits is open too: a run that ends at the last cell, the counter on pages 3 and 17, the value 99999999, and the upward wrap of "next". Please cover these, along with the lenient counter reading itself, byte runs whose length does not match, and the last values of a run that has wrapped past 99999999. Existing checks must stay as they are.

The clearest gap is in the placement tests. The Placement fixture has a helper, placeId, that builds an image, calls placeCarrierId and takes the placed pages back. The one test that uses it runs a table of bad runs and expects false with the page texts unchanged. If placeCarrierId always returned false, that test would still pass. Nothing says which bytes a good carrier ID puts on the pages.

The constructor of the fixture hints that more was intended. It sets the carrier ID length to "16", which is exactly pages 1 and 2, but the refusal table overwrites the length in every row. A test that uses the default length gives that setting a purpose. With "123" the ID is padded on the left to sixteen characters, so page 1 becomes eight times 30 and page 2 becomes "30 30 30 30 30 31 32 33".

I compare the whole pageText array with an expected copy and not only the two pages. That way the same assertion shows that the other pages keep their texts. A second placement of "ABCD" from byte 6 with length 4 then crosses the page boundary: page 1 ends in 41 42 and page 2 starts with 43 44, while the neighbouring bytes keep what the first placement wrote. An error in the step from one page to the next shows up there at once.

The upper end of the cells needs its accepted partner. The refusal table has page "17", offset "4", length "5", which is one cell too long. Length "4" with the same page and offset ends exactly at the last cell and has to be accepted. If the bound were too strict by one cell, the present row would still pass and only the new case would fail. An ID over all 136 cells checks the same bound from the other side, with a run that starts at the first cell.

The memory page is clamped to 1 .. 17, as the header of the placement functions states. The present row with page "99" and offset "8" is refused, but a refusal of every page above 17 would give the same result. Page "99" with offset "7" and length "1" lands on the last byte of page 17 only if the clamp really happens, and page "0" lands on page 1 in the same way. I therefore expect the resulting texts and not just the return value.

A blank box is a separate case. The image takes the set's bytes for a page whose box holds no eight bytes, so an ID of two characters on such a page has to leave the set's remaining bytes around it. I give byte 7 of the set's page 1 the value "AB", empty the boxes of pages 1 and 2, and place "12". Page 1 must read "31 32 00 00 00 00 00 AB", and page 2 must stay empty because nothing was placed into it. The set's hex and ascii fields of page 1 must follow as well, since takePlaced stores them.

For the counter page I add the two outermost pages that are allowed, 3 and 17, and the largest value, "99999999". These are the accepted neighbours of the refused pages 2 and 18 and of nine digits. The value "0" on page 17 shows that a zero is padded like any other number. Here too I compare all pages, so that a counter written to a neighbouring page cannot go unnoticed.

placeRun deserves a direct test, because it promises to refuse bytes that do not match the run's length. Going through placeCarrierId probably cannot reach that case, since the ID is padded to the length first. So I call it with three bytes for runs of two and four cells, and for runs that start at cell 134 or at cell -1. The image must equal a fresh one afterwards. A run from cell 6 must then mark pages 1 and 2 as placed and leave page 3 unmarked. pageOfCell belongs to the same cell numbering, so I check it at cells 0, 7, 8 and 135.

In the arithmetic part the step table covers upward steps only with " +42abc", which gives "43", and with length "0", which gives "0". Neither shows the wrap from a limit that is not zero. For "999" at length "3" the present table has no expectation at all, so a result of "1000" would go unnoticed. With the new row the expected result is "0", and "998" must still give "999". "5000" at length "2" is first held at 99 and then also wraps to "0". The 64-bit maximum at length "20" wraps to "0" too, which matters because a comparison made after the addition could overflow.

The reading that all of this rests on is only exercised through other functions today. I add a table for readCounter itself: a text without digits and a negative number give 0, "12 34" stops at the blank and gives 12, and one more than the 64-bit maximum gives the maximum. If a step row fails later, this table tells whether the reading or the stepping is at fault. The additional commit cases keep a value equal to the limit, turn "-7" into "0" and saturate a number that is too large.

For the counter page value I add 99'999'998, which has to give "99999999" without wrapping, next to the present wrap from 99'999'999. An implementation that wrapped one value too early would pass the two checks there now. A padding check with a number shorter than the width complements the present one, where five digits stay five at width 3, and "0042" is counted as 42 because leading zeros are still plain digits.

The run across the wrap has one value inside and one outside. With the start 99999998 and the next value 00000002, the check for "00000003" leaves the exact end of the run open. I add "00000001" as behind, and "00000002" and "99999997" as not behind. If the comparison in a wrapped run included the next value itself, the present checks would accept it. For counterPageValueInRun the same wrap matters: after a last value of "99999999" the run goes on at "00000000", and after "00000001" the old value "99999999" is replaced by "00000002".

I considered folding the accepted runs into the refusal table with an expected flag. That would keep one table, but its comparison with the unchanged texts applies only to refusals, and accepted runs need their bytes checked. Separate tests stay easier to read. The only thing both sides share is setting page, offset and length, so I move these three assignments into a small fixture helper and use it in the refusal loop as well. The values and checks of that loop remain the same.

The expectations come from the documented contract of the functions, and I leave out inputs for which that contract says nothing definite, such as a run whose start equals its next value. The comment at the top of the file also gets a sentence on accepted placements, since it now describes only what happens to refused ones.

@@ -3,7 +3,8 @@
  * a digit limit taken from a length field, stepping and committing within that limit, digits-only
  * parsing, padding and the eight-digit counter page. The Placement fixture builds a page image
  * from the CSV fixture's page texts and calls a placing function. It then writes back only the
- * pages marked placed, so a refused placement leaves the texts unchanged. The run tests fix which
+ * pages marked placed, so a refused placement leaves the texts unchanged. Accepted placements are
+ * checked byte by byte, up to the first and the last cell. The run tests fix which
  * counter page values count as already written, including across the wrap from 99999999 to
  * 00000000.
  */
@@ -20,6 +21,18 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+TEST(CounterArithmetic, ReadingStopsAtTheFirstNonDigit)
+{
+    // Blanks and a sign may lead. A text without digits and a negative number read as 0, and one
+    // more than the 64-bit maximum reads as the maximum.
+    const std::pair<const char *, std::uint64_t> cases[] = {
+        {"", 0}, {"abc", 0}, {"-7", 0}, {"0042", 42}, {" +42abc", 42}, {"12 34", 12},
+        {"18446744073709551615", kLargest}, {"18446744073709551616", kLargest},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(readCounter(text), number) << text;
+}
+
 TEST(CounterArithmetic, LimitSaturates)
 {
     // A length of n digits gives 10^n - 1, so "19" is nineteen nines. Twenty nines no longer fit
@@ -43,6 +56,10 @@
     // value saturates at the 64-bit maximum before stepping down to max - 1. " +42abc" is read
     // leniently as 42, and length "0" pins every step at "0".
     const Case steps[] = {
+        // Up wraps from the limit to 0, at the 64-bit maximum too, and down from 0 to the limit.
+        {"998", "3", StepDirection::Up, "999"}, {"999", "3", StepDirection::Up, "0"},
+        {"5000", "2", StepDirection::Up, "0"}, {"18446744073709551615", "20", StepDirection::Up, "0"},
+        {"0", "3", StepDirection::Down, "999"},
         {"41", "3", StepDirection::Down, "40"}, {"5", "0", StepDirection::Up, "0"}, {"5", "0", StepDirection::Down, "0"},
         {"-7", "3", StepDirection::Down, "999"}, {"5000", "2", StepDirection::Down, "98"},
         {" +42abc", "3", StepDirection::Up, "43"}, {"99999999999999999999999", "20", StepDirection::Down, "18446744073709551614"},
@@ -55,6 +72,11 @@
     EXPECT_EQ(committedCounter("5000", "2"), "99");
     EXPECT_EQ(committedCounter("17", "0"), "0");
     EXPECT_EQ(committedCounter("0042", "4"), "42");
+    // The limit itself is kept, a negative value gives "0", and a value too large for 64 bits gives
+    // the largest one.
+    EXPECT_EQ(committedCounter("99", "2"), "99");
+    EXPECT_EQ(committedCounter("-7", "3"), "0");
+    EXPECT_EQ(committedCounter("18446744073709551616", "20"), "18446744073709551615");
 }
 
 TEST(CounterArithmetic, CountedNumbersAreDigitsOnly)
@@ -70,6 +92,11 @@
     // digits.
     EXPECT_EQ(nextCounterPageValue(99'999'999), "00000000");
     EXPECT_EQ(nextCounterPageValue(122), "00000123");
+    // 99999998 is the last value that steps up without the wrap.
+    EXPECT_EQ(nextCounterPageValue(99'999'998), "99999999");
+    // Leading zeros are plain digits, and padding puts them back.
+    EXPECT_EQ(countedNumber("0042"), 42u);
+    EXPECT_EQ(zeroPadded(42, 4), "0042");
 }
 
 // Placing over the CSV fixture's set and pages: carrier ID at byte 0 of page
@@ -78,6 +105,12 @@
 protected:
     // Sixteen overrides the fixture's carrier ID length of "2" for every placement test.
     Placement() { set.carrierIdLength = "16"; }
+    void setRun(const char *page, const char *offset, const char *length)
+    {
+        set.memoryPage = page;
+        set.carrierIdOffset = offset;
+        set.carrierIdLength = length;
+    }
     bool placeId(std::string_view id)
     {
         // The image is a copy, so the page texts change only through takePlaced, which the refusal
@@ -96,6 +129,57 @@
     }
 };
 
+TEST_F(Placement, CarrierIdIsPaddedIntoItsOwnCells)
+{
+    // Sixteen cells from byte 0 of page 1 on are pages 1 and 2; the padding is the digit '0'.
+    auto expected = pageText;
+    expected[0] = "30 30 30 30 30 30 30 30";
+    expected[1] = "30 30 30 30 30 31 32 33";
+    EXPECT_TRUE(placeId("123"));
+    EXPECT_EQ(pageText, expected);
+
+    // Four cells from byte 6 on cross into page 2 and leave the bytes around them.
+    setRun("1", "6", "4");
+    expected[0] = "30 30 30 30 30 30 41 42";
+    expected[1] = "43 44 30 30 30 31 32 33";
+    EXPECT_TRUE(placeId("ABCD"));
+    EXPECT_EQ(pageText, expected);
+}
+
+TEST_F(Placement, RunsMayReachTheFirstAndTheLastCell)
+{
+    setRun("17", "4", "4");
+    EXPECT_TRUE(placeId("1234"));
+    EXPECT_EQ(pageText[16], "00 00 00 00 31 32 33 34");
+    // The memory page is clamped: "99" is page 17 and "0" is page 1.
+    setRun("99", "7", "1");
+    EXPECT_TRUE(placeId("5"));
+    EXPECT_EQ(pageText[16], "00 00 00 00 31 32 33 35");
+    setRun("0", "0", "1");
+    EXPECT_TRUE(placeId("6"));
+    EXPECT_EQ(pageText[0], "36 00 00 00 00 00 00 00");
+    // All 136 cells are one valid run.
+    setRun("1", "0", "136");
+    EXPECT_TRUE(placeId("7"));
+    EXPECT_EQ(pageText[0], "30 30 30 30 30 30 30 30");
+    EXPECT_EQ(pageText[16], "30 30 30 30 30 30 30 37");
+}
+
+TEST_F(Placement, ABlankBoxTakesTheSetsBytesAroundTheId)
+{
+    pageText[0] = "";
+    pageText[1] = "";
+    set.pages[0].hex[7] = "AB";
+    setRun("1", "0", "2");
+    EXPECT_TRUE(placeId("12"));
+    EXPECT_EQ(pageText[0], "31 32 00 00 00 00 00 AB");
+    EXPECT_EQ(pageText[1], ""); // not reached, so still blank
+    // The set follows the placed page in both of its forms.
+    EXPECT_EQ(set.pages[0].hex[1], "32");
+    EXPECT_EQ(set.pages[0].ascii[1], "2");
+    EXPECT_EQ(set.pages[0].ascii[2], "NUL");
+}
+
 TEST_F(Placement, RunsOutsideTheCellsAndTooLongIdsAreRefused)
 {
     const auto before = pageText;
@@ -109,9 +193,7 @@
         {"1", "0", "4", "12345"},  {"99", "8", "1", "1"},
     };
     for (const Case &c : refused) {
-        set.memoryPage = c.page;
-        set.carrierIdOffset = c.offset;
-        set.carrierIdLength = c.length;
+        setRun(c.page, c.offset, c.length);
         EXPECT_FALSE(placeId(c.id)) << c.page << "/" << c.offset << "/" << c.length;
         EXPECT_EQ(pageText, before);
     }
@@ -142,6 +224,47 @@
         EXPECT_EQ(placeCounter(), CounterPlacement::NotEnabled) << page;
     }
     EXPECT_EQ(pageText, before);
+}
+
+TEST_F(Placement, CounterPageMayBeTheFirstOrTheLastAllowed)
+{
+    auto expected = pageText;
+    set.counterPage = "3";
+    set.counterValue = "99999999"; // the largest value eight digits hold
+    expected[2] = "39 39 39 39 39 39 39 39";
+    EXPECT_EQ(placeCounter(), CounterPlacement::Placed);
+    EXPECT_EQ(pageText, expected);
+
+    set.counterPage = "17";
+    set.counterValue = "0";
+    expected[16] = "30 30 30 30 30 30 30 30";
+    EXPECT_EQ(placeCounter(), CounterPlacement::Placed);
+    EXPECT_EQ(pageText, expected);
+}
+
+TEST(PlaceRun, TakesExactlyAsManyBytesAsItsLength)
+{
+    PageImage pages;
+    const PageImage untouched{};
+    const auto bytes = bytesOf("123");
+    // Too short, too long, one cell past the end and one before the start.
+    EXPECT_FALSE(placeRun(pages, {0, 2}, bytes));
+    EXPECT_FALSE(placeRun(pages, {0, 4}, bytes));
+    EXPECT_FALSE(placeRun(pages, {134, 3}, bytes));
+    EXPECT_FALSE(placeRun(pages, {-1, 3}, bytes));
+    EXPECT_TRUE(pages == untouched);
+
+    // Cells 6 to 8 lie in pages 1 and 2, and only those count as placed.
+    EXPECT_TRUE(placeRun(pages, {6, 3}, bytes));
+    EXPECT_EQ(pages.cells.cell(6), 0x31);
+    EXPECT_EQ(pages.cells.cell(8), 0x33);
+    EXPECT_TRUE(pages.placed[0]);
+    EXPECT_TRUE(pages.placed[1]);
+    EXPECT_FALSE(pages.placed[2]);
+
+    const std::pair<long long, int> pageOf[] = {{0, 1}, {7, 1}, {8, 2}, {135, 17}};
+    for (const auto &[cell, page] : pageOf)
+        EXPECT_EQ(pageOfCell(cell), page) << cell;
 }
 
 // A run from 99999998 goes on at 00000000: what comes before its next value
@@ -158,6 +281,10 @@
     // but 00000003 does not.
     EXPECT_TRUE(counterPageValueBehind("99999999", "99999998", "00000002"));
     EXPECT_FALSE(counterPageValueBehind("00000003", "99999998", "00000002"));
+    // The wrapped run ends at 00000001: neither its next value nor the one before its start is behind.
+    EXPECT_TRUE(counterPageValueBehind("00000001", "99999998", "00000002"));
+    EXPECT_FALSE(counterPageValueBehind("00000002", "99999998", "00000002"));
+    EXPECT_FALSE(counterPageValueBehind("99999997", "99999998", "00000002"));
     EXPECT_FALSE(counterPageValueBehind("123456789", "00000005", "00000011")); // refused when placed
 
     // With no second value the value is kept; when it equals the start and the second is 00000010,
@@ -165,6 +292,9 @@
     EXPECT_EQ(counterPageValueInRun("00000005", "00000005", std::nullopt), "00000005");
     EXPECT_EQ(counterPageValueInRun("00000005", "00000005", "00000010"), "00000011");
     EXPECT_EQ(counterPageValueInRun("00000020", "00000005", "00000010"), "00000020");
+    // After 99999999 the run goes on at 00000000, and a value from before the wrap stays behind.
+    EXPECT_EQ(counterPageValueInRun("99999998", "99999998", "99999999"), "00000000");
+    EXPECT_EQ(counterPageValueInRun("99999999", "99999998", "00000001"), "00000002");
 }
 
 TEST(CounterPageRun, OnlyAQuantityGivenAsZeroIsAnEmptyWorkOrder)
